The win-point graph draws ticks along the bottom past the last match of the season, so the axis suggests matches that do not exist. The ticks should stop at the last match, so that readers can count matches from the axis.

The tick loop starts at 0 and advances by `sc.g` while `x <= W`, so the width of the drawing surface decides where it stops. `race.matches` plays no part in it beyond setting the step `sc.g`. The player lines and circles, in contrast, run over `i` up to `race.matches` and sit at `sc.g * i`. If `sc.g * race.matches` falls at least one whole step short of `W`, the loop goes on drawing ticks where no circle can ever appear. `sc.g` is probably rounded down to a round number of twips, which would make such a gap common in longer seasons.

Take 60 matches with an `sc.g` of 80, and `W` as the 5055 twips of `point_race_width`. The last circle is at 4800, but the present loop also draws ticks at 4880, 4960 and 5040, which makes 64 ticks including the one at 0. Counting from 0 to `race.matches` gives 61 ticks, the last one at 4800. With 3 matches and an `sc.g` of 1660, both loops draw ticks at 0, 1660, 3320 and 4980, so a short season does not reveal the fault.

I could keep the `double` loop and limit it to `sc.g * race.matches`, but then the last tick would depend on comparing an accumulated sum with a product. Counting matches with an integer avoids that. I also want a single expression for the horizontal position of a match, so a small lambda `x` next to the tick loop serves the ticks, both line strokes and the circles. It mirrors the `y` lambda already used for the totals. It returns the same `sc.g * i`, so the lines and circles keep their positions, and the twin stroke still adds `kTwinShift` on top.

The tick at 0 stays, because it marks the start from which the first line segment leaves. A test should paint a season of about 60 matches, find a tick under the last match, and find no tick one step further right. It should sample between the base line and the upper end of the ticks at 100 twips, away from any circle or player line, because those could hide the result. A second case with few matches would pin down that the tick of the last match is still drawn.

@@ -144,8 +144,11 @@
         }
     }
     painter.setPen(QPen(Qt::black, std::max(1.0, f.px(1)), Qt::SolidLine));
-    for (double x = 0; x <= W; x += sc.g)
-        painter.drawLine(f.at(x, 0), f.at(x, 100));
+    // Where match i lies, for its tick, its lines and its circles; 0 is the
+    // start. The scale is rounded down, so the last match can end well before W.
+    const auto x = [&](int i) { return sc.g * i; };
+    for (int i = 0; i <= race.matches; ++i)
+        painter.drawLine(f.at(x(i), 0), f.at(x(i), 100));
 
     const double radius = f.dx(kMarkerRadius);
     for (int j = 1; j <= race.players(); ++j) {
@@ -154,16 +157,16 @@
         const auto y = [&](int i) { return 30 + sc.s * double(t[i]); };
         painter.setPen(QPen(c, f.px(j == 1 ? 3 : 2), Qt::SolidLine, Qt::RoundCap));
         for (int i = 1; i <= race.matches; ++i) {
-            painter.drawLine(f.at(sc.g * (i - 1), y(i - 1)), f.at(sc.g * i, y(i)));
-            painter.drawLine(f.at(sc.g * (i - 1) + kTwinShift, y(i - 1) + kTwinShift),
-                             f.at(sc.g * i + kTwinShift, y(i) + kTwinShift));
+            painter.drawLine(f.at(x(i - 1), y(i - 1)), f.at(x(i), y(i)));
+            painter.drawLine(f.at(x(i - 1) + kTwinShift, y(i - 1) + kTwinShift),
+                             f.at(x(i) + kTwinShift, y(i) + kTwinShift));
         }
         painter.setBrush(Qt::white);
         painter.setPen(QPen(qbColor(1), std::max(1.0, f.px(1))));
         painter.drawEllipse(f.at(0, 0), radius, radius);
         painter.setPen(QPen(c, std::max(1.0, f.px(1))));
         for (int i = 1; i <= race.matches; ++i)
-            painter.drawEllipse(f.at(sc.g * i, y(i)), radius, radius);
+            painter.drawEllipse(f.at(x(i), y(i)), radius, radius);
         painter.setBrush(Qt::NoBrush);
     }
     painter.restore();
